Loading a saved folder list takes more working memory than the job needs. Before the first folder reaches the table, the parser builds a list with an entry for every line of the text, so a result with very many folders pays for a second structure that is thrown away right after. It also prepares the wording of an error for each path it checks, even when the path is fine. Reading should need only the text and the folder table. Accepted input, the resulting tables, and the error texts with their line numbers must stay exactly as they are.

ParseFolderTableText first calls SplitLines, which walks the whole text and pushes one std::string_view per line into a std::vector. Only then does it compute entries as lines.size() / 2, size the table with Reset, and go through the pairs by index: lines[2 * i] is the number line and lines[2 * i + 1] is the path. Each line is looked at in order and at most once after the split, so the random access that the vector offers is never used.

The cost grows with the number of folders. On a 64-bit system a std::string_view is typically 16 bytes, so a list of 500,000 folders has 1,000,000 lines and needs about 16 MB for the views alone. SplitLines reserves nothing, so the vector grows by reallocation, and at each step the old and the new buffer exist together for a moment. All of this happens while the text itself is in memory and just before the table is filled with its own copies of the paths. The text and the table are needed, but the list between them is not.

The vector does supply one thing that the loop cannot do without, which is the number of pairs. SetSlot puts a path into a given slot, so the slots must exist before the first call, and the table's length is also part of the result. When a number line is not a number, the loop breaks, but the table has already been given one slot per pair and the remaining slots stay empty. If I let the table grow as pairs arrive, a list that stops early would come back shorter than today. So I have to know the count before I read the first pair.

I therefore walk the text twice with a small LineReader instead of storing the lines. It holds the remaining text as a std::string_view and takes one line off the front with each call of Next. CountLines runs it to the end and returns how many lines it took, and ParseFolderTableText then starts a fresh reader for the pairs. The price is a second scan for line ends, which is a linear pass over memory already loaded. Calling reserve on the vector would be a smaller change, but it would need the same counting pass and would still keep all the views, so it gives up most of the gain.

The splitting rules have to carry over exactly. Today a line ends at CR LF, LF or CR, and a line end at the very end of the text opens no further line. Next finds the first CR or LF in the remaining text, takes everything before it as the line, and then drops two characters if the remainder starts with CR LF and one otherwise. If there is no line end, the whole remainder is the line and the reader is at its end. LF followed by CR still counts as two line ends, because only the order CR LF is taken as a pair.

The reader also counts the lines it has handed out, which replaces a piece of arithmetic. The loop currently passes 2 * i + 2 to BadPath as the line number. After the path of pair i has been taken, exactly 2 * i + 2 lines have gone through the reader, so lines.Number() gives the same value. The index i stays in the loop because it is still the slot that the path goes into, whatever number stands above it.

BadPath has a smaller form of the same waste. It builds the string "line " plus the number before it checks anything, so every good path pays for formatting that is discarded. I let the two checks choose the wording first and assemble the message only when one of them has found a fault. The zero byte check stays ahead of the check for the trailing "/", so a path with both faults is still reported for its zero byte. An empty path still passes, since the second check excludes it.

Take the text "0\r\n/a/\r\n1\r\n/b\r\n". At present SplitLines returns four views, entries is 2, the first pair fills slot 0 with "/a/", and the second pair calls BadPath with "/b" and line number 4, which gives the message that line 4 is no folder path. With the reader, CountLines returns 4, entries is again 2, and "/b" is the fourth line taken, so the function refuses the list with the same message. The difference is that no list of views exists at any time.

Two other inputs show that the edges hold. For "x\r\n/a/\r\n1\r\n/b/\r\n" both forms give the table two slots and stop at "x", so both slots stay empty; the new loop takes one line and leaves the rest alone. For "0\r\n/a/\r\n1\r\n" there are three lines, entries is 1, and the unpaired last line is ignored as before. An empty text yields no lines and a table without slots. The loop never calls Next past the end, because entries is half the counted lines, rounded down.

LoadResult depends on this function for the table that the tree's records point into, so a slot that moved would matter more than the memory saved. Neither the signature nor the header's description has to change. The tests should pin down the table length when reading stops early, the slot of a path that follows an empty slot, and the line number in the error for a bad path beyond the first pair. A text that mixes CR LF, LF and CR is also worth a case, since the splitting is the part that is written anew. With SplitLines gone, the include of vector has no further use here and goes as well.

@@ -1,7 +1,6 @@
 #include "results/folder_data.h"
 
 #include <charconv>
-#include <vector>
 
 #include "results/saved_result.h"
 
@@ -23,20 +22,35 @@
 
 namespace {
 
-// Lines as a text list splits them: at CR LF, LF or CR; a final line end opens no further line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+// Takes the lines off the front of a text one at a time, as a text list splits them: at CR LF, LF
+// or CR; a final line end opens no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next line without its line end; only to be called while not AtEnd.
+    std::string_view Next() {
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        if (!rest_.empty())
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : 1);
+        ++number_;
+        return line;
     }
-    return lines;
+    // The number of the line taken last, counted from 1; 0 before the first.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    size_t number_ = 0;
+};
+
+size_t CountLines(std::string_view text) {
+    LineReader lines(text);
+    while (!lines.AtEnd())
+        lines.Next();
+    return lines.Number();
 }
 
 bool IsNumber(std::string_view line) {
@@ -53,12 +67,14 @@
 
 // What the writer never writes in a path line; empty when the line is one it writes.
 std::string BadPath(std::string_view path, size_t lineNumber) {
-    const std::string line = "line " + std::to_string(lineNumber);
+    const char* fault = nullptr;
     if (path.find('\0') != std::string_view::npos)
-        return Damaged(line + " holds a zero byte.");
-    if (!path.empty() && path.back() != '/')
-        return Damaged(line + " is no folder path, since it does not end in \"/\".");
-    return {};
+        fault = " holds a zero byte.";
+    else if (!path.empty() && path.back() != '/')
+        fault = " is no folder path, since it does not end in \"/\".";
+    if (fault == nullptr)
+        return {};
+    return Damaged("line " + std::to_string(lineNumber) + fault);
 }
 
 }  // namespace
@@ -70,16 +86,17 @@
         error = Damaged("it ends inside a line, as a file that was cut off does.");
         return std::nullopt;
     }
-    const auto lines = SplitLines(text);
     FolderTable table;
-    const size_t entries = lines.size() / 2;
+    // Every pair has its slot, even when the reading ends early, so the pairs are counted first.
+    const size_t entries = CountLines(text) / 2;
     table.Reset(static_cast<int32_t>(entries));
+    LineReader lines(text);
     for (size_t i = 0; i < entries; ++i) {
-        if (!IsNumber(lines[2 * i]))
+        if (!IsNumber(lines.Next()))
             break;
         // Records point at folders by slot, so the slot decides, whatever number stands above the path.
-        const std::string_view path = lines[2 * i + 1];
-        if (auto bad = BadPath(path, 2 * i + 2); !bad.empty()) {
+        const std::string_view path = lines.Next();
+        if (auto bad = BadPath(path, lines.Number()); !bad.empty()) {
             error = std::move(bad);
             return std::nullopt;
         }
